An operator who wants to pass the connections grid of the MAS status sheet on, in a mail or a spreadsheet, has to retype it, because the sheet offers no way to take the table out as text. Please let the operator copy the whole table to the clipboard from a right-click menu on the grid. The copy should hold the displayed columns with their current headings, one line per row, and paste into a spreadsheet with each value in its own cell. Hidden columns stay out, and an empty grid must leave the clipboard alone. An English-only menu caption is fine.

Build creates the connections grid, hides columns 0, 1 and 2, and hands the grid to LayoutGrid and then to the page's layout. Nothing there gives the grid a context menu or any action of its own. The only copy an operator gets is what QTableView does by itself, and its standard copy key takes the current cell, not the table. The grid holds what someone would want to send on when a device's connection is in question, so the missing piece is a way to take the table out as text.

I want one action on the grid that copies the whole table. Copying only the selected rows is the obvious alternative, but it fits this grid badly. The main timer calls RefreshAlarmCommGrid, so the rows are probably replaced while the operator is still pointing at them, and a selection probably does not survive that. A copy of the whole table does not depend on a selection at all. The operator can remove unwanted lines after pasting.

The text should come from the view and its model, not from the alarm queue. The model already holds copies of the rows, so reading it needs no queue lock, and the result matches what is on the screen. The view knows which columns are hidden, so asking isColumnHidden for each column keeps the copy in step with the loop in Build that hides 0, 1 and 2. A second list of column numbers would have to be kept in line by hand. Headings are read from the model at the moment of the copy, so they are the ones the model gives at that time, including after a change of language.

Tab-separated lines are the plain format that spreadsheets split into cells, and they remain readable in a mail. The weak point of that format is a value that contains a tab or a line break itself, because it would shift the rest of the row or split it in two. Each tab, line feed and carriage return inside a heading or a cell therefore becomes one space. Other characters, including runs of spaces, stay as they are, so I prefer this to QString::simplified, which would also collapse the spaces inside a value.

Take a grid with twelve columns and two rows. Today a right click on it brings up nothing that copies, and the clipboard keeps its content. With the new action the clipboard receives three lines: the headings, then the two rows, each with nine fields and eight tabs, because three of the twelve columns are hidden. If a cell in one of those rows reads "A", tab, "B", it arrives as "A B" and its line still has nine fields.

With zero rows the copy returns before it touches the clipboard. Headings alone are of no use to anyone, and overwriting something the operator copied earlier would be an unpleasant surprise. The rows are read when the action is triggered, not when the menu opens, so a refresh that happens while the menu is up simply means that the newer rows are copied.

The action belongs to the grid, and the connection uses the grid as its context object, so both end with the page and the lambda never holds a dangling pointer. ActionsContextMenu lets Qt build the menu from the grid's actions, so no slot and no header change is needed. The caption goes through Text with id 0, which always gives the English fallback, because no language string number exists for it that I know of. I do not assign a shortcut, so the view's own copy key keeps its present meaning. The comment at the top of the file should mention the new menu entry.

A widget test can find the action by its object name, trigger it, and compare the clipboard with the expected lines. It should pin down the heading line, the absence of the three hidden columns, the replacement of a tab inside a cell, and an unchanged clipboard when the grid is empty. Hiding one more column before triggering would also show that the copy follows the view and not a fixed list.

@@ -1,13 +1,18 @@
 /*
  * Builds the sheet's page: a label, the connections grid, a second label and the read-only memo.
+ * The grid's context menu copies its shown columns to the clipboard as tab-separated text.
  * Later calls refresh the grid from copies of the alarm queue's rows and append traffic lines to
  * the memo, dropping old lines to keep it bounded. Build must run before any other call, because
  * the others use the widgets and the model it creates.
  */
 #include "console/MASStatusSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +25,39 @@
 #include "console/Texts.h"
 
 namespace {
+
+// A heading or cell as one field of tab-separated text. A tab or line break inside it would split
+// the field, so each becomes a space.
+QString TabField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The view's shown columns: a line of headings, then one line per row.
+QString GridAsText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  // Row -1 is the line of headings.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (view.isColumnHidden(column)) continue;
+      fields << TabField(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                 : model.index(row, column).data());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Puts the view's text on the clipboard; an empty grid leaves the clipboard as it is.
+void CopyGrid(const QTableView& view) {
+  if (view.model()->rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(GridAsText(view));
+}
 
 // Keeps the newest rows in view.
 void ScrollToNewest(QTableView* view) {
@@ -44,6 +82,12 @@
   static const int widths[kAlarmCommColumns] = {94, 46, 46, 52, 64, 116, 82, 44, 76, 200, 44, 40};
   for (int hidden : {0, 1, 2}) commGrid_->setColumnHidden(hidden, true);
   LayoutGrid(*commGrid_, 16, widths);
+  // The caption has no language string number, so it is always the English text.
+  auto* copyTable = new QAction(Text(0, u"Copy table"), commGrid_);
+  copyTable->setObjectName(QStringLiteral("CopyAlarmCommGrid"));
+  QObject::connect(copyTable, &QAction::triggered, commGrid_, [grid = commGrid_] { CopyGrid(*grid); });
+  commGrid_->addAction(copyTable);
+  commGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A stretch of 2 against the memo's 1 gives the grid two thirds of the spare height.
   layout->addWidget(commGrid_, 2);
   layout->addWidget(new QLabel(Text(568, u"MAS Connections and Status"), page));
